When dorvik-asn1 exits with code 1, its summary line says only same=0. That one value covers three situations: the file could not be turned into XML, the XML could not be encoded back to DER, or both steps worked and the bytes differ. Whoever runs the tool then has to find out by hand which one happened. On exit code 1, please also explain the failure on stderr: the failing step with its status word, or where the two byte sequences part. The stdout line and the exit codes must stay as they are.

The tool computes same as back && *back == der, and that bool is all that is left of the outcome. It feeds the same= field and the exit code, so an empty optional and a vector with one wrong byte look identical from outside. The xml= size gives a hint when the first step fails, but nothing in the output names the step or its cause. For a tool whose job is to check a round trip, the cause is the first thing one needs after same=0.

The information already exists in the program. UnitEncoding keeps a process-wide ConversionStatus(), which the ASN.1 encodings set to "OK" after a successful conversion and to the error word otherwise. Both conversions here use Asn1Xml, so the second call probably overwrites what the first one left. I therefore have to copy the status right after EncodeBytes, before DecodeText runs. The status of the second step can be read later, because no further conversion follows it.

I place that copy before t2 is taken, so it falls inside decode_ms. It copies one short word, which is far below the one decimal of a millisecond that is printed, so a separate time point is not worth having. I test the copied status against Words::OK instead of testing whether xml is empty. The status is the documented signal of success, and it is also the text I want to show. Words comes from core/UnitStatusWords.h, which I include directly because the tool now uses it by name.

The explanation goes to stderr and not into the summary as another field. The summary is a fixed line of key=value pairs, and a script may well be splitting it, so its format should not depend on the outcome. The tool also reports its usage and unreadable files on stderr already. I considered printing both byte sequences in hex, but for a large file that buries the one position that matters, and OUT.xml is there for a closer look.

The checks must follow the order of the steps. If the first conversion fails, the second works on useless text and its status says nothing of value, so the first status wins. If the first is "OK" and back is empty, the encoder's status is reported. Otherwise both sequences exist and differ, and std::mismatch with both end iterators finds the length of the common prefix without reading past the shorter one. When that prefix ends inside both sequences, I print the offset and the two bytes. When one sequence is a prefix of the other there is no pair of bytes to show, so I print the offset and both sizes.

Take a file holding 30 03 02 01 05 and suppose the round trip gives 30 03 02 01 07. Today the output ends in same=0 and the exit code is 1. With the change stderr also says "different at offset 4: file 05, result 07". Now take 30 03 02 01 05 0A, a DER element followed by a stray line feed. The decoder is documented to read the first element, so the result is probably the five bytes before the line feed. Today that is again just same=0, while the new line reads "same up to offset 5: file has 6 bytes, result has 5". That points straight at trailing data instead of at a codec fault.

A test should pin down that a clean file leaves stderr empty and exits with 0, and that a file with one extra byte gives the offset and both sizes with exit code 1. An empty or undecodable file should name the XML step and not the DER step, which guards the early copy of the status. In each case stdout should still hold exactly one line in its present form. The comment at the top of the file describes the output, so it has to mention the stderr line as well.

@@ -3,15 +3,20 @@
 // Prints the sizes and the time of each step, in milliseconds, on one line:
 //   bytes=N xml=N read_ms=T decode_ms=T encode_ms=T same=1
 // Exit codes: 0 same bytes back, 1 different or no result, 2 usage or unreadable file.
+// With exit code 1 a line on stderr says why: the step that gave no result and its status
+// word, or the offset (from 0) where the bytes stop being the file's own.
+#include "core/UnitStatusWords.h"
 #include "crypto/UnitAsn1.h"
 #include "crypto/UnitLibraryEncodings.h"
 #include "encoding/UnitEncoding.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,29 @@
     const double ms = std::chrono::duration<double, std::milli>(to - from).count();
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, ms, std::chars_format::fixed, 1);
     return ec == std::errc() ? std::string(buf, end) : std::string("?");
+}
+
+// Says on stderr why the file's bytes did not come back. `xmlStatus` is the conversion status
+// the DER to XML step left; the status of the XML to DER step is still the current one.
+void ExplainFailure(const std::vector<uint8_t>& der, const std::string& xmlStatus,
+                    const std::optional<UnitEncoding::TBytes>& back)
+{
+    if (xmlStatus != Words::OK) {
+        std::fprintf(stderr, "DER to XML failed: %s\n", xmlStatus.c_str());
+        return;
+    }
+    if (!back) {
+        std::fprintf(stderr, "XML to DER failed: %s\n", UnitEncoding::ConversionStatus().c_str());
+        return;
+    }
+    const auto parted = std::mismatch(der.begin(), der.end(), back->begin(), back->end());
+    const size_t offset = static_cast<size_t>(parted.first - der.begin());
+    if (offset < der.size() && offset < back->size())
+        std::fprintf(stderr, "different at offset %zu: file %02X, result %02X\n", offset,
+                     unsigned{der[offset]}, unsigned{(*back)[offset]});
+    else
+        std::fprintf(stderr, "same up to offset %zu: file has %zu bytes, result has %zu\n", offset,
+                     der.size(), back->size());
 }
 
 }  // namespace
@@ -51,6 +79,7 @@
     }
     const auto t1 = TClock::now();
     const std::string xml = UnitEncoding::EncodeBytes(der, UnitEncoding::TEncodingNumber::Asn1Xml, UnitLibraryEncodings::Table());
+    const std::string xmlStatus = UnitEncoding::ConversionStatus();  // the next step overwrites it
     const auto t2 = TClock::now();
     const auto back = UnitEncoding::DecodeText(xml, UnitEncoding::TEncodingNumber::Asn1Xml, UnitLibraryEncodings::Table());
     const auto t3 = TClock::now();
@@ -61,5 +90,7 @@
     }
     std::printf("bytes=%zu xml=%zu read_ms=%s decode_ms=%s encode_ms=%s same=%d\n", der.size(), xml.size(),
                 Millis(t0, t1).c_str(), Millis(t1, t2).c_str(), Millis(t2, t3).c_str(), same ? 1 : 0);
+    if (!same)
+        ExplainFailure(der, xmlStatus, back);
     return same ? 0 : 1;
 }
